The run-control tests pick the project line they replace by a bare number, such as 3, 15, 24 or 33. Nothing beside most of those numbers says which settings the line holds, so a reader has to count lines in a project file to follow a case. A mistyped number still compiles and damages some other line. Make each replacement state which run-control line it means, with the numbering written down in a single place, and have the compiler refuse a bare number there. The project texts, expected messages and checks must stay as they are.

The tests damage a minimal project by swapping whole run-control lines, and `LineEdit` describes one such swap as an `int line` and a replacement text. The number is 1-based and counts from the first run-control line. That convention is documented on the member, but what each number stands for is not documented there, so a row such as `{26, "0 0 1 1 x"}` tells me only that the fifth value on some line is not an integer.

Meaning leaks out in a few spots. The comment on `kTransient` says "line 15 with afsim 1", and the message of a case often hints at the subject, for example "Invalid transport solver: -1" for line 21. The `DamagedSettingsAreReported` table still repeats 15, 17 and 24 many times, and the same scheme returns with 31, 5 and 6 in the other tests. Each reader has to rebuild the same mapping from number to settings.

There is also a quieter hazard. Because `line` is an `int`, any number compiles. If I typed 25 instead of 24 in the time step cases, the replacement text would go into a neighbouring line. The test would probably fail, but with a message about a setting that the case never meant to touch, and I would have to count lines to find the slip.

I therefore want the line numbers to have names, and I want `LineEdit` to accept only those names. An unscoped enum, `RunControlLine`, does both. Its enumerators carry the existing numbers, and C++ does not convert an `int` to an enum implicitly, so `{24, "..."}` stops compiling once the member has the enum type. In the other direction, an unscoped enum still converts to `int`, so arithmetic on `line` when the text is assembled should go on working without a cast.

The code suggests two other ways. A set of `static const int` values in the style of `kProjects` would give names, but a bare number would still slip through. A scoped `enum class` would refuse bare numbers as well, but it would need a cast wherever the number is used for counting, and every table row would grow by the type name. The unscoped form with a short `RC_` prefix keeps the rows readable, and the support headers of this program already use upper-case enumerators such as `BLOCK_HEADER`.

The names have to be honest about what I can establish. Lines 5 and 6 are checked through `wthPath` and `ctmPath`, so they are the weather and ambient contaminant file names. Lines 15, 17 and 21 follow from their messages about the airflow type, the contaminant type and the transport solver. Line 24 holds the dates, times and time steps, and the project state already calls that line the run control's period, so `RC_PERIOD` matches the vocabulary in use.

Two lines are less certain. For line 13, the case only shows that the line holds dates written as mm/dd, so I name it `RC_MMDD_DATES` and claim no more. For line 26, the five integers are probably the listing setting and the flags for results files, so `RC_RESULT_FLAGS` with a short comment describes it well enough. Line 33 takes a mode-like 0 and a tolerance-like 0.001, which probably correspond to `cfdMode` and `cfdTol`, and the existing comment about the -999 shows that it is the last line of settings before the terminator.

Take the case with `{17, "4 0 1e-4 1e-15 0 0"}`. Today it replaces line 17 and expects " Invalid contaminant simulation type: 4\n". Written as `{RC_CONTAMINANT, "4 0 1e-4 1e-15 0 0"}` it still carries the value 17, the same text and the same expected message, so the project handed to the reader is the same. The difference is that the row now says it damages the contaminant settings before I read the message.

Now take the mistake. `{25, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 0 0 0"}` in the steady-run test is accepted by the compiler at present, and the period text overwrites line 25. With the enum as the member type, the same row is rejected at compile time, because 25 is an `int` and not a `RunControlLine`. A wrong name, such as `RC_CFD` where `RC_PERIOD` was meant, would still compile, but it is far easier to notice in a review than a wrong digit.

Every place that builds a `LineEdit` has to move together, since one leftover number breaks the build. That covers the reread test with its two extra values, the whole table of damaged settings, the steady run without steps and both file-name length cases. The comment on `kTransient` must stop speaking of line 15 and refer to the name instead, or the number would live on in a second place.

The four rows that combine a transient setting with a period line become too wide with the longer names, so I put their two replacements on separate lines. The order within each row stays as it is, and the replacement strings are copied character for character. This matters most for the file-name cases, where the lengths of 258 and 259 characters are the point of the test; there only the 6 becomes `RC_CONTAMINANT_FILE`.

No new test is needed, because the existing cases already pin the mapping. If an enumerator had the wrong value, the damaged text would land on a different line and the expected message would most likely be missing from the log, or `ctmPath` would not hold the 258 characters. What I have to verify is that each enumerator's value equals the number it replaces: 3, 5, 6, 13, 15, 17, 21, 24, 26, 31 and 33. A later test that damages another line adds its name to the enum first, which keeps the numbering in one place.

@@ -26,10 +26,27 @@
     nxtwrd(fms, line, 4, sizeof line);
 }
 
-// One edit for minimalWith: the whole run-control line with this number is swapped for text, and
+// The run-control lines that the tests replace, named for what they hold. The values are 1-based
+// and count from the first run-control line. A test that replaces another line names it here
+// first: LineEdit takes no bare number.
+enum RunControlLine {
+    RC_AMBIENT = 3,           // outdoor conditions and the day type
+    RC_WEATHER_FILE = 5,      // name of the weather file
+    RC_CONTAMINANT_FILE = 6,  // name of the ambient contaminant file
+    RC_MMDD_DATES = 13,       // the dates written as mm/dd
+    RC_AIRFLOW = 15,          // airflow simulation type and its solver settings
+    RC_CONTAMINANT = 17,      // contaminant simulation type and its tolerances
+    RC_TRANSPORT_SOLVER = 21,
+    RC_PERIOD = 24,           // dates, times and time steps of the run
+    RC_RESULT_FLAGS = 26,     // integer flags for the listing and the results files
+    RC_EXTRA_VALUES = 31,     // the number of extra values, then the values
+    RC_CFD = 33,              // CFD settings, the last ones before the -999
+};
+
+// One edit for minimalWith: the whole run-control line named by line is swapped for text, and
 // the line's own newline is kept.
 struct LineEdit {
-    int line;  // 1-based, counted from the first run-control line
+    RunControlLine line;
     const char* text;
 };
 
@@ -221,7 +238,7 @@
     ASSERT_EQ(fms->nrvals, 3);
 
     std::string dir = scratchDir();
-    writeFile(dir + "/two.prj", minimalWith({{31, "2 7 8"}}));
+    writeFile(dir + "/two.prj", minimalWith({{RC_EXTRA_VALUES, "2 7 8"}}));
     openAtRunControl(fms, dir + "/two.prj");
     EXPECT_EQ(runctrl_read(fms), 0) << fms->lastError;
     nxtclose(fms);
@@ -249,43 +266,47 @@
     const char* message;
 };
 
-static const char* kTransient = "1 0 30 1e-5 1e-5 0.75 0 50 0";  // line 15 with afsim 1
+static const char* kTransient = "1 0 30 1e-5 1e-5 0.75 0 50 0";  // RC_AIRFLOW with afsim 1
 
 TEST(RunControl, DamagedSettingsAreReported)
 {
     // Each case replaces whole run-control lines; every message keeps its leading space and
     // trailing newline, so a longer message that merely begins with the same words does not match.
     const BadRunControl cases[] = {
-        {{{3, "293.15 101325 0 0 0.5 1.5 0 0 0 0"}}, " Bad short integer: 1.5\n"},
-        {{{3, "293.15 101325 0 0 0.5 8 0 0 0 0"}}, " Invalid day type in run control: 8\n"},
-        {{{3, "293.15 1O1325 0 0 0.5 1 0 0 0 0"}}, " Bad float value: 1O1325\n"},
-        {{{13, "0 0 0:00:00 2/30 12/31 0 0 0"}}, " 2/30 is not a valid mm/dd date\n"},
-        {{{24, "Feb30 12:00:00 Jan01 00:00:00 Jan01 24:00:00 1:00:00 1:00:00 1:00:00"}},
+        {{{RC_AMBIENT, "293.15 101325 0 0 0.5 1.5 0 0 0 0"}}, " Bad short integer: 1.5\n"},
+        {{{RC_AMBIENT, "293.15 101325 0 0 0.5 8 0 0 0 0"}}, " Invalid day type in run control: 8\n"},
+        {{{RC_AMBIENT, "293.15 1O1325 0 0 0.5 1 0 0 0 0"}}, " Bad float value: 1O1325\n"},
+        {{{RC_MMDD_DATES, "0 0 0:00:00 2/30 12/31 0 0 0"}}, " 2/30 is not a valid mm/dd date\n"},
+        {{{RC_PERIOD, "Feb30 12:00:00 Jan01 00:00:00 Jan01 24:00:00 1:00:00 1:00:00 1:00:00"}},
          " Feb30 is not a valid date\n"},
-        {{{24, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:01 1:00:00 1:00:00 1:00:00"}},
+        {{{RC_PERIOD, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:01 1:00:00 1:00:00 1:00:00"}},
          " 24:00:01 is not a valid time\n"},
-        {{{26, "0 0 1 1 x"}}, " Bad integer: x\n"},
+        {{{RC_RESULT_FLAGS, "0 0 1 1 x"}}, " Bad integer: x\n"},
         // One value short: the -999 is taken for it and the terminator is missed.
-        {{{33, "0 0.001 0 0 10 1 0 0 0"}},
+        {{{RC_CFD, "0 0.001 0 0 10 1 0 0 0"}},
          " PRJ read error in Run Control section; enable the echo feature then see Log file for "
          "where error occurred\n"},
         // A transient run divides by its time step and lists at multiples of its listing step.
-        {{{15, kTransient}, {24, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 0 1:00:00 1:00:00"}},
+        {{{RC_AIRFLOW, kTransient},
+          {RC_PERIOD, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 0 1:00:00 1:00:00"}},
          " Invalid time step for a transient simulation: 0\n"},
         // A 7-minute step would run past midnight.
-        {{{15, kTransient}, {24, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 0:07:00 1:00:00 1:00:00"}},
+        {{{RC_AIRFLOW, kTransient},
+          {RC_PERIOD, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 0:07:00 1:00:00 1:00:00"}},
          " Invalid time step for a transient simulation: 420 s does not divide the day (86400 s)\n"},
-        {{{15, kTransient}, {24, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 1:00:00 0 1:00:00"}},
+        {{{RC_AIRFLOW, kTransient},
+          {RC_PERIOD, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 1:00:00 0 1:00:00"}},
          " Invalid listing time step for a transient simulation: 0\n"},
-        {{{17, "2 0 1e-4 1e-15 0 0"}, {24, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 1:00:00 1:00:00 0"}},
+        {{{RC_CONTAMINANT, "2 0 1e-4 1e-15 0 0"},
+          {RC_PERIOD, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 1:00:00 1:00:00 0"}},
          " Invalid screen time step for a transient simulation: 0\n"},
         // Only the five run types exist.
-        {{{15, "9 0 30 1e-5 1e-5 0.75 0 50 0"}}, " Invalid airflow simulation type: 9\n"},
-        {{{15, "-1 0 30 1e-5 1e-5 0.75 0 50 0"}}, " Invalid airflow simulation type: -1\n"},
+        {{{RC_AIRFLOW, "9 0 30 1e-5 1e-5 0.75 0 50 0"}}, " Invalid airflow simulation type: 9\n"},
+        {{{RC_AIRFLOW, "-1 0 30 1e-5 1e-5 0.75 0 50 0"}}, " Invalid airflow simulation type: -1\n"},
         // A contaminant simulation type or solver that would run as none of the kinds.
-        {{{17, "4 0 1e-4 1e-15 0 0"}}, " Invalid contaminant simulation type: 4\n"},
-        {{{17, "-2 0 1e-4 1e-15 0 0"}}, " Invalid contaminant simulation type: -2\n"},
-        {{{21, "-1 0 0 0.1 0 0"}}, " Invalid transport solver: -1\n"},
+        {{{RC_CONTAMINANT, "4 0 1e-4 1e-15 0 0"}}, " Invalid contaminant simulation type: 4\n"},
+        {{{RC_CONTAMINANT, "-2 0 1e-4 1e-15 0 0"}}, " Invalid contaminant simulation type: -2\n"},
+        {{{RC_TRANSPORT_SOLVER, "-1 0 0 0.1 0 0"}}, " Invalid transport solver: -1\n"},
     };
     for (const BadRunControl& c : cases) {
         SCOPED_TRACE(c.message);
@@ -313,8 +334,8 @@
     int result = 1;
     std::string log = readRunControl(
         ts,
-        minimalWith({{5, "null   ! no weather file"},
-                     {24, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 0 0 0"}}),
+        minimalWith({{RC_WEATHER_FILE, "null   ! no weather file"},
+                     {RC_PERIOD, "Jan01 12:00:00 Jan01 00:00:00 Jan01 24:00:00 0 0 0"}}),
         &result);
     EXPECT_EQ(result, 0) << log;
     // The comment and the blanks before it are cut, leaving the bare name.
@@ -328,13 +349,13 @@
     std::string longest(258, 'a');
     TestState ts;
     int result = 1;
-    readRunControl(ts, minimalWith({{6, longest.c_str()}}), &result);
+    readRunControl(ts, minimalWith({{RC_CONTAMINANT_FILE, longest.c_str()}}), &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::string(ts->ctmPath), longest);
 
     // One character more, 259, must end the process.
     std::string tooLong = longest + "b";
-    std::string prj = minimalWith({{6, tooLong.c_str()}});
+    std::string prj = minimalWith({{RC_CONTAMINANT_FILE, tooLong.c_str()}});
     // The overflow ends the whole process with status 2, so the read runs in a child through
     // runChild; the child builds its own TestState, and the parent sees only its exit status and
     // standard error.
